The list box's message handling repeats the same argument rules in many places. Five item messages (LB_GETTEXTLEN, LB_GETSEL, LB_SETTOPINDEX, LB_GETITEMDATA and LB_SETITEMDATA) each convert the index twice and carry their own copy of the range check. The rule that a null text pointer means an empty text is spelled out four times, and a sorted addition applies it twice. A later change to either rule could easily miss a copy. Please state each of these two rules once, and keep the result of every message as it is today.

Two rules about message arguments are scattered over this code. The first concerns an index in wParam: it goes through IndexOf, and if the list holds no such item, the answer is LB_ERR. The second concerns a text in lParam: a null pointer counts as the empty text. Both rules are right as they stand. The trouble is that each is written out wherever it is needed, so the rules and the actual work of the messages are mixed together.

The index rule is the more visible of the two. LB_GETTEXTLEN, LB_GETSEL, LB_SETTOPINDEX, LB_GETITEMDATA and LB_SETITEMDATA all open with the same test on st.items.valid(IndexOf(wParam)) and the same return of LB_ERR. Each then calls IndexOf(wParam) a second time to do its work. That makes ten conversions and five copies of one check, for bodies that are one or two statements long.

The text rule appears as the same conditional cast in InsertAt, AddString, FindString and the LB_DIR case. With LBS_SORT set, one addition even goes through it twice: AddString converts lParam so that upperBound can compare it, then passes the raw lParam on to InsertAt, which converts it again. The second conversion gives the same pointer, so nothing is wrong today. Still, the functions below the message switch have no reason to know that their text arrived as an LPARAM.

For the text I add TextOf next to IndexOf, since the two do the same kind of job for the two message parameters. The message switch calls it once for each message that carries a text, and InsertAt, AddString and FindString take a const char* instead of an LPARAM. AddString then hands InsertAt the very pointer it searched with. The types also become more honest: a reader of FindString sees a prefix, not a number that has to be cast first.

For the index I put the five messages into one function, ItemMessage, which receives the converted index, checks it once and then switches on the message. Inside that switch every case may rely on the index naming a held item, so LB_GETITEMDATA is a single return and LB_SETITEMDATA an assignment and a return. In ListBoxMessage the five case labels stand together above one call.

I considered a smaller step: converting wParam at the top of ListBoxMessage and keeping the five checks. That removes the double conversion but leaves the check in five copies, which is the part most likely to drift. It would also compute an index for messages such as WM_PAINT or LB_DIR, where wParam is something else entirely; LB_DIR takes its attributes from it. A macro for the check would hide a return statement, which I like even less.

Not every message with an index belongs in the shared function. LB_INSERTSTRING accepts -1 as the end of the list and also accepts an index equal to size(), so a check with valid would refuse legitimate insertions. LB_FINDSTRING and LB_SELECTSTRING take the index to search after, and there -1 means the start. LB_SETCURSEL and LB_GETTEXT already pass the index to functions of their own, so their cases hold no copy of the check and I leave them alone.

Take a list holding "a", "b" and "ABC". Today LB_GETTEXTLEN with wParam 2 converts the index to 2, finds it valid, converts it again and returns 3. With the new code ItemMessage receives 2, finds it valid and returns the size of the same text, again 3. With wParam 0xFFFF, IndexOf gives -1, valid refuses it, and the result is LB_ERR both before and after. With wParam 3 the index equals size(), so valid refuses that as well, and LB_ERR is again the answer in both forms.

For the text rule, take LB_INSERTSTRING with wParam 0xFFFF and lParam 0 on a list of two items. At present InsertAt turns -1 into 2, replaces the null pointer with "" and inserts an empty item at 2. Afterwards TextOf supplies the "" before InsertAt is entered, and InsertAt still turns -1 into 2 and inserts the same empty item there. The order of the two steps changes, but neither depends on the other. If the index is out of range, InsertAt returns LB_ERR before it uses the text, as it does now.

The capacity check stays exactly where it is, ahead of both LB_ADDSTRING and LB_INSERTSTRING. A full list therefore still answers LB_ERRSPACE before the index or the text is considered. I could move that check into InsertAt, but a sorted addition to a full list would then search for a position before being refused. Two short guards do not justify that, and they are not part of the argument rules I am gathering here.

ItemMessage needs a default branch so that every path returns a value. The branch returns LB_ERR, but it is not reached, because ListBoxMessage forwards exactly the five messages that the inner switch names. Whoever adds another item message later has to name it in both switches, and I accept that small cost for having a single check. The casts stay as they are too: item data is still stored through static_cast<DWORD> and returned through static_cast<LRESULT>.

Nothing outside should notice. The helpers whose parameters change serve this control's own message handling, and the rest of the program reaches the control through messages; AddDirectoryListing, for instance, fills a list with LB_ADDSTRING. A test should send each of the five messages with a valid index, with an index equal to the count and with 0xFFFF, and expect LB_ERR for the last two. It should also check that a refused LB_SETITEMDATA leaves the stored data alone. For texts, it should send a null lParam with LB_ADDSTRING, with and without LBS_SORT, and with LB_INSERTSTRING, and read back an empty item each time.

@@ -23,6 +23,11 @@
     // Both spellings come out as -1: the 16-bit 0xFFFF by this test, a full-width (WPARAM)-1 by
     // the cast.
     return wParam == 0xFFFF ? -1 : static_cast<int>(wParam);
+}
+
+// A text in lParam: a null pointer stands for the empty text.
+const char* TextOf(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
 }
 
 // A list holds what the 16-bit indices of its messages address (0xFFFF is LB_ERR). Past
@@ -43,12 +48,11 @@
 
 // Index -1 appends; any other index must lie in 0..size. The selection and the caret stay on the
 // items they marked, so their indices move with them.
-LRESULT InsertAt(Window& w, ListBoxState& st, int index, LPARAM lParam) {
+LRESULT InsertAt(Window& w, ListBoxState& st, int index, const char* text) {
     if (index == -1)
         index = st.items.size();
     if (index < 0 || index > st.items.size())
         return LB_ERR;
-    const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
     st.items.insert(index, text);
     // With sel 3, an insertion at 3 pushes the selected item to 4, while one at 4 leaves it alone.
     // A sel of -1 is below every accepted index and stays -1.
@@ -67,13 +71,12 @@
     return index;
 }
 
-LRESULT AddString(Window& w, ListBoxState& st, LPARAM lParam) {
+LRESULT AddString(Window& w, ListBoxState& st, const char* text) {
     if (!(w.style & LBS_SORT))
-        return InsertAt(w, st, st.items.size(), lParam);
+        return InsertAt(w, st, st.items.size(), text);
     // upperBound searches by halves and so counts on the items being in lstrcmpi order. Adding "b"
     // to a, b, c gives index 2, after the equal text.
-    const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-    return InsertAt(w, st, st.items.upperBound(text), lParam);
+    return InsertAt(w, st, st.items.upperBound(text), text);
 }
 
 LRESULT DeleteString(Window& w, ListBoxState& st, int index) {
@@ -129,9 +132,8 @@
 }
 
 // The item at `after` is tried last, so a sole match there is found again.
-LRESULT FindString(const ListBoxState& st, int after, LPARAM prefix) {
-    const char* text = prefix ? reinterpret_cast<const char*>(prefix) : "";
-    const int found = st.items.findPrefix(after, text);
+LRESULT FindString(const ListBoxState& st, int after, const char* prefix) {
+    const int found = st.items.findPrefix(after, prefix);
     return found >= 0 ? found : LB_ERR;
 }
 
@@ -155,6 +157,29 @@
     // 4.
     const int steps = delta / kWheelStep;
     SetTop(w, st, st.top - steps * kWheelLines);
+}
+
+// The messages about one held item. They share a rule: an index that names no item gets LB_ERR
+// and changes nothing.
+LRESULT ItemMessage(Window& w, ListBoxState& st, UINT msg, int index, LPARAM lParam) {
+    if (!st.items.valid(index))
+        return LB_ERR;
+    switch (msg) {
+        case LB_GETTEXTLEN:
+            return static_cast<LRESULT>(st.items.at(index).text.size());
+        case LB_GETSEL:
+            return index == st.sel ? 1 : 0;
+        case LB_SETTOPINDEX:
+            SetTop(w, st, index);
+            return 0;
+        case LB_GETITEMDATA:
+            return static_cast<LRESULT>(st.items.at(index).data);
+        case LB_SETITEMDATA:
+            st.items.at(index).data = static_cast<DWORD>(lParam);
+            return 0;
+        default:
+            return LB_ERR; // ListBoxMessage passes on only the messages above
+    }
 }
 
 LRESULT ListBoxMessage(Window& w, ListBoxState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -221,11 +246,11 @@
         case LB_ADDSTRING:
             if (Full(w, st))
                 return LB_ERRSPACE;
-            return AddString(w, st, lParam);
+            return AddString(w, st, TextOf(lParam));
         case LB_INSERTSTRING:
             if (Full(w, st))
                 return LB_ERRSPACE;
-            return InsertAt(w, st, IndexOf(wParam), lParam);
+            return InsertAt(w, st, IndexOf(wParam), TextOf(lParam));
         case LB_DELETESTRING:
             return DeleteString(w, st, IndexOf(wParam));
         case LB_RESETCONTENT:
@@ -235,45 +260,28 @@
             return st.items.size();
         case LB_GETTEXT:
             return GetText(st, IndexOf(wParam), lParam);
-        case LB_GETTEXTLEN:
-            if (!st.items.valid(IndexOf(wParam)))
-                return LB_ERR;
-            return static_cast<LRESULT>(st.items.at(IndexOf(wParam)).text.size());
         case LB_GETCURSEL:
             return st.sel >= 0 ? st.sel : LB_ERR;
         case LB_SETCURSEL:
             return SetCurSel(w, st, IndexOf(wParam));
-        case LB_GETSEL:
-            if (!st.items.valid(IndexOf(wParam)))
-                return LB_ERR;
-            return IndexOf(wParam) == st.sel ? 1 : 0;
         case LB_FINDSTRING:
-            return FindString(st, IndexOf(wParam), lParam);
+            return FindString(st, IndexOf(wParam), TextOf(lParam));
         case LB_SELECTSTRING: {
-            LRESULT found = FindString(st, IndexOf(wParam), lParam);
+            LRESULT found = FindString(st, IndexOf(wParam), TextOf(lParam));
             if (found != LB_ERR)
                 Select(w, st, static_cast<int>(found));
             return found;
         }
         case LB_GETTOPINDEX:
             return st.top;
+        case LB_GETTEXTLEN:
+        case LB_GETSEL:
         case LB_SETTOPINDEX:
-            if (!st.items.valid(IndexOf(wParam)))
-                return LB_ERR;
-            SetTop(w, st, IndexOf(wParam));
-            return 0;
         case LB_GETITEMDATA:
-            if (!st.items.valid(IndexOf(wParam)))
-                return LB_ERR;
-            return static_cast<LRESULT>(st.items.at(IndexOf(wParam)).data);
         case LB_SETITEMDATA:
-            if (!st.items.valid(IndexOf(wParam)))
-                return LB_ERR;
-            st.items.at(IndexOf(wParam)).data = static_cast<DWORD>(lParam);
-            return 0;
+            return ItemMessage(w, st, msg, IndexOf(wParam), lParam);
         case LB_DIR:
-            return AddDirectoryListing(w.hwnd, static_cast<UINT>(wParam),
-                                       lParam ? reinterpret_cast<const char*>(lParam) : "");
+            return AddDirectoryListing(w.hwnd, static_cast<UINT>(wParam), TextOf(lParam));
         default:
             break;
     }
